A .tmot recording whose stored settings do not fit its records fails to open even with --detect, although the user has asked for the settings to be taken from the data. With --detect and no --tracker, such a recording should be read with the settings its data clearly suggest. A warning should say that the stored ones were replaced. The stored frame rate and distance unit should be kept when the data name the same tracker, because the data cannot give a rate. If the data settle nothing, the failure should give both reasons. Without --detect, results and messages stay as they are.

analyseStored reads a .tmot recording under the settings it stores. When that analysis fails, the function returns a reason and stops there. The reason says the reading failed under the stored settings and that the tracker option reads the file as a raw stream. options.detect plays no part in that branch, so a user who passes --detect gets the same refusal as one who does not.

The need follows from what the present comment in that branch admits: settings that the file stores may still be wrong for its records. The user then has to work out the tracker and the item list and name them by hand. Detection exists to answer exactly that question, and the user has already asked for it.

Take walk.tmot, whose stored item list is only ODATA_CRLF while its records carry ODATA_POS, ODATA_QTRN and ODATA_CRLF. Such a list describes neither a position nor an orientation, so the outcome is NoRecordLayout. Today, with --detect, the result is "the output item list describes no readable record in 'walk.tmot' under its stored settings; --tracker reads it as a raw stream". With the new code, if detection is clear, the recording opens with the three detected items and carries one extra warning.

Not every failure should lead to detection. Stopped means the caller's progress hook asked to end the reading, and starting another one would ignore that request. OutOfMemory says nothing about the settings. settingsMisfit therefore accepts only NoRecordLayout and NoCompleteFrame, the two outcomes that wrong settings can produce. Stopped still returns its bare reason, and OutOfMemory still returns the full text with the tracker advice.

A tracker named by the user also rules the fallback out. Stored settings can be tried first even when a tracker is named, because keepStoredSettings reserves the named settings for raw streams. If they fail there, guessing a tracker when the user has named one would be surprising. The condition therefore requires options.detect without options.tracker, and the combination with a tracker keeps its present failure.

The simplest design would treat the file as a raw stream and take the detected settings whole. That loses information. A raw stream has no frame rate, so a proposal falls back on the tracker's usual rate, and its distance unit is normally inches. A .tmot recording stores both. If only its item list is wrong, a centimetre recording made at a lower rate would come out in inches and at the wrong speed.

The stored rate cannot be trusted unconditionally either. In a .tmot file it comes from a selector whose place and meaning depend on the tracker, so under a wrong tracker code it is a number without meaning. I keep the stored rate and unit only when the data clearly name the stored tracker. If the file claims one tracker and the records belong to another, both stored values are dropped and detection's own assumptions apply.

That is why analyseMisread may run detectSettings twice. The first run knows only what the options name, and it settles the tracker. If that tracker matches, a second run receives the stored rate and unit through KnownSettings. I prefer this to overwriting the two fields afterwards, because detection also lists what it had to assume. That list would probably still call the rate unknown when the recording does supply one.

The second run could in principle rank the proposals differently, since a fixed distance unit can affect whether positions lie within a tracker's reach. The code therefore replaces the first detection only if the second is still clear and still names the stored tracker. Otherwise the first result stands without the stored values. A clear answer is never exchanged for an unclear one.

Options still take precedence over both sources. knownWithStored starts from knownSettings and fills in only what is missing, and a stored rate of 0 is not passed on. detectedWithStored marks the rate and the distance unit as SettingSource::Stored under the same conditions, so a rate given with --rate keeps its Given source. In the walk.tmot example, a stored 120 Hz and centimetres survive, while --rate 100 would replace the 120.

When detection finds nothing clear, the reason begins with the stored settings' failure and then gives clearProposal's explanation after a semicolon. That explanation covers records no item list describes, several possible readings, or no known records at all. Both halves matter, because the user learns that the file's own settings failed and why the data could not replace them. If the detected settings themselves fail to read a frame, the reason says it was under the settings that the data suggest.

Success must not be silent, since the output no longer follows what the file declares. The analysis gains a warning after it succeeds, in the same list that already receives the doubt about stored settings that do read. Under strict mode this probably makes the recording fail, as other warnings do. I think that is right for a user who wants no doubtful conversions, but it still has to be checked in the conversion code. The detection is also left in opened.detection, from which the converter already reports what was detected.

I considered mentioning --detect in the failure that users get without it. I leave that text alone, because scripts may match it and the advice it gives remains correct. The branch now builds the reason in steps, so the part about the stored settings is written once and serves both the old message and the new fallback. Detection runs on the stream that the file frames rather than on the whole file, which keeps the settings' own bytes from being mistaken for a record start.

Tests should pin down a wrong item list under the right tracker, checking the items, the stored rate and unit, their sources and the warning. A second case should store a tracker that differs from the records and expect the stored rate to be dropped. Others should cover a recording without known records, a stop during the first reading, a named tracker with keepStoredSettings, and the unchanged message without --detect. A .tmot file whose settings do read should show that --detect leaves them in force.

@@ -14,6 +14,10 @@
 
 // The proposals a failure names at most.
 constexpr std::size_t kListedProposals = 3;
+
+// What a .tmot recording warns of when --detect replaced its stored settings.
+constexpr std::string_view kStoredReplacedWarning =
+    "the stored settings read no complete frame; those that the data suggest took their place";
 
 // The settings a .tmot recording stores, with the angle unit when the options give it.
 std::optional<Settings> storedSettings(const InputBuffer& input, std::string_view path,
@@ -83,6 +87,32 @@
                        options);
 }
 
+// What the options name and, where they name none, the rate and the distance unit that a .tmot
+// recording stores.
+KnownSettings knownWithStored(const ConvertOptions& options, const Settings& stored) {
+  KnownSettings known = knownSettings(options);
+  if (!known.rate && stored.rate > 0.0f) {
+    known.rate = stored.rate;
+  }
+  if (!known.inchUnits) {
+    known.inchUnits = stored.inchUnits;
+  }
+  return known;
+}
+
+// The settings of a detection that was given knownWithStored, with where each came from.
+Settings detectedWithStored(const SettingsProposal& detected, const ConvertOptions& options,
+                            const Settings& stored) {
+  Settings settings = detectedSettingsOf(detected, options);
+  if (!options.rate && stored.rate > 0.0f) {
+    settings.rateFrom = SettingSource::Stored;
+  }
+  if (!options.metric) {
+    settings.distanceFrom = SettingSource::Stored;
+  }
+  return settings;
+}
+
 // What --detect would do with a raw stream, for the reason it fails without.
 std::string detectionHint(const InputBuffer& input, const ConvertOptions& options) {
   const Detection detection =
@@ -134,6 +164,12 @@
   return detection.proposals.front();
 }
 
+// Whether the data clearly read as the records of `tracker`.
+bool clearlyNames(const Detection& detection, TrackerCode tracker) {
+  return detection.clear && !detection.proposals.empty() &&
+         detection.proposals.front().tracker == tracker;
+}
+
 struct ProcessingFailure {
   OutcomeKind kind;
   std::string_view words;
@@ -154,6 +190,12 @@
     }
   }
   return "cannot convert " + quotedName(input);
+}
+
+// Whether the analysis failed as wrong settings make it fail, not for being cut short.
+bool settingsMisfit(const Outcome& outcome) {
+  return outcome.kind == OutcomeKind::NoRecordLayout ||
+         outcome.kind == OutcomeKind::NoCompleteFrame;
 }
 
 // The angle unit is no override: it is read as given with the stored settings.
@@ -171,20 +213,58 @@
   return analysed.outcome;
 }
 
+// A .tmot recording whose stored settings do not fit its records, with the settings its data
+// suggest; `misread` says how the stored ones failed, for when the data settle nothing.
+std::optional<std::string> analyseMisread(OpenedRecording& opened, const ConvertOptions& options,
+                                          std::string_view path, const Settings& stored,
+                                          std::span<const std::uint8_t> stream,
+                                          const std::string& misread,
+                                          const ProgressHook& progress) {
+  Detection& detection = opened.detection.emplace(detectSettings(stream, knownSettings(options)));
+  // A stored rate means something for the stored tracker alone: it and the distance unit are
+  // kept when the data name the same one.
+  bool storedKept = false;
+  if (clearlyNames(detection, stored.tracker)) {
+    Detection withStored = detectSettings(stream, knownWithStored(options, stored));
+    if (clearlyNames(withStored, stored.tracker)) {
+      detection = std::move(withStored);
+      storedKept = true;
+    }
+  }
+  const Expected<SettingsProposal> proposal = clearProposal(detection, path, options);
+  if (!proposal) {
+    return misread + "; " + proposal.reason();
+  }
+  Settings settings = storedKept ? detectedWithStored(*proposal, options, stored)
+                                 : detectedSettingsOf(*proposal, options);
+  const Outcome read = analyseInto(opened, stream, std::move(settings), progress);
+  if (!read) {
+    return processingFailure(read, path) +
+           (settingsMisfit(read) ? " under the settings that its data suggest" : "");
+  }
+  opened.analysis.warnings.emplace_back(kStoredReplacedWarning);
+  return std::nullopt;
+}
+
 // A .tmot recording under its stored settings: they hold, and the data only warn when they
-// clearly read otherwise; what the options name takes their place.
+// clearly read otherwise, unless they do not fit the records and --detect asks for what the
+// data suggest; what the options name takes their place.
 std::optional<std::string> analyseStored(OpenedRecording& opened, const ConvertOptions& options,
                                          std::string_view path, Settings stored,
                                          std::span<const std::uint8_t> stream,
                                          const ProgressHook& progress) {
   const Outcome read = analyseInto(opened, stream, stored, progress);
   if (!read) {
+    std::string reason = processingFailure(read, path);
+    if (read.kind == OutcomeKind::Stopped) {
+      return reason;
+    }
     // Settings that the file stores may still be wrong for its records.
-    return processingFailure(read, path) +
-           (read.kind == OutcomeKind::Stopped
-                ? std::string()
-                : " under its stored settings; " + std::string(options.names->tracker) +
-                      " reads it as a raw stream");
+    reason += " under its stored settings";
+    if (options.detect && !options.tracker && settingsMisfit(read)) {
+      return analyseMisread(opened, options, path, stored, stream, reason, progress);
+    }
+    return reason + "; " + std::string(options.names->tracker) + " reads it as a raw stream";
   }
   if (std::optional<std::string> doubt = otherReading(stream, opened.analysis)) {
     opened.analysis.warnings.push_back(std::move(*doubt));
